The rows that LoadSkinList builds from skin files are hard to use in the skin list. They come in whatever order the folder returns them. A skin file whose stored name is blank gets a blank row, and two skins with the same name give rows that look alike.

Show the file rows in alphabetical order, ignoring case, after the built-in rows. Show a blank name as the file name without its extension, and drop blanks around a stored name. Where a file row's name matches another row, ignoring case, add the file name in brackets. Built-in rows and each row's FileName stay as they are.

LoadSkinList fills one SkinListEntry per readable skin file and copies reader.skinName() straight into Name. The header describes FileName as the value that becomes SkinName when chosen, so Name is there for the user to read and FileName is what the program acts on. The skin selection form walks SkinList() after calling LoadSkinList, so whatever this function puts into Name, and the order it puts the rows in, is probably what the user sees.

Three things make that text poor. The folder is listed with QDir::Unsorted, so the order of the file rows depends on the file system and can differ between two machines holding the same files. The name comes from inside the skin file, so nothing stops it from being empty or only blanks, and the row then has nothing to read. Nothing compares names either, so two files that both store "Forest" give two rows that can only be told apart by their other fields.

Take a folder with a.skc storing "forest", b.skc storing "Forest", c.skc storing an empty name and d.skc storing " Amber". Today the file rows carry exactly those four names, in the folder's order, which may well be b, d, a, c. With the new code they read "Amber", "c", "forest (a.skc)" and "Forest (b.skc)", whatever order the folder gives. The FileName values are still d.skc, c.skc, a.skc and b.skc, so choosing a row stores the same value as before.

For the blank name I use completeBaseName(), which turns c.skc into "c" and keeps inner dots, so my.skin.skc becomes "my.skin". A fixed text such as "(unnamed)" would be simpler, but two nameless skins would then share a name and both need the suffix, while the file stem is something the user can find in the folder. I trim the stored name at the same time, because surrounding blanks are hard to notice in a list, would put " Amber" ahead of every name that starts with a letter, and would make "Forest " and "Forest" count as different names.

Shared names are compared against the whole list, not only the file rows. A user can save a skin file that stores the same name as a built-in row, and that pair is just as confusing. In that case only the file row gets the suffix, because the function starts at the first file row and leaves the earlier ones alone. I put the full file name in the brackets, not the stem, because a case-sensitive file system can hold forest.skc and forest.SKC side by side, and their stems are equal.

The order of the steps matters. If the suffix went on while rows were still being compared, the first "Forest" would become "Forest (b.skc)" and the second would no longer find a match, so only one of the pair would be marked. I therefore collect the indexes of all affected rows first and change the names afterwards. Sorting comes last, since it moves rows and would make the collected indexes wrong. It also means the order follows the final text.

Passing QDir::Name to the listing in place of QDir::Unsorted looks like the smaller change, but it orders by file name. In the example the d.skc row, which shows "Amber", would then come last. So the listing stays unsorted and the rows are sorted by what they show. I use a case-insensitive QString::compare, so the order does not depend on the locale, and FileName breaks a tie, which keeps the result the same from run to run.

Sorting the whole vector would be wrong, because the built-in rows come first by design and the header promises that order. A test also takes index 3 as the first skin file. Recording list.size() just before the loop marks where the file rows start, without repeating the number of built-in skins. With a single named skin file in the folder, that row keeps both its place and its name, provided the name has no blanks around it and matches no built-in row.

The new call sits inside the trapped body, after the loop, so an error in it is logged like any other error of the scan. If the scan throws partway, the rows already read stay in the list as they do now, just not arranged. The duplicate check compares each file row with every row, which is quadratic, but a skins folder probably holds a few dozen files at most. The file comment describes how the list is built, so it needs the new order and the marking of shared names. I also include <algorithm> directly, since the sorting and counting depend on it.

A test should write several skins with setSkinName and SaveSkin, call LoadSkinList, and check Name and FileName from index 3 on: mixed-case names in order, a blank name shown as its stem, and two equal names both carrying their file names. One more skin should store the text of a built-in row's Name, and the test should find the suffix on the file row only. It still has to be checked that LoadSkinBasicInformation clears the previous name when a file stores none, because one reader serves the whole loop.

@@ -3,7 +3,8 @@
  * LoadSkin resolves a name to one of the three built-in resources or to a file in the skins
  * folder, and loads it into the current skin. It then records that skin's border sizes in
  * ProgramSettings, which AdjustFormWidth and AdjustFormHeight read afterwards. LoadSkinList
- * rebuilds the list from the built-in rows followed by each readable .skc file. The remaining
+ * rebuilds the list from the built-in rows followed by each readable .skc file; the file rows are
+ * sorted by the name shown, and those sharing a name also show their file name. The remaining
  * functions convert colours between RGB and sextant-based HLS to derive edge colours, and draw
  * images with one key colour made transparent.
  */
@@ -21,6 +22,9 @@
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtGui/QPainter>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace basSkin {
 
@@ -46,6 +50,41 @@
     // only a single name inside the folder reaches MergePathFile.
     return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..")
         && !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\')) && !name.contains(QChar(0));
+}
+
+// The text a skin file is listed under: its stored name without surrounding blanks, or the file
+// name without its extension when the stored name is blank.
+QString shownName(const QString &storedName, const QString &fileName)
+{
+    const QString name = storedName.trimmed();
+    return name.isEmpty() ? QFileInfo(fileName).completeBaseName() : name;
+}
+
+// Makes the rows from index first on readable as a list; the rows before it stay as they are.
+void arrangeFileRows(std::vector<SkinListEntry> &list, std::size_t first)
+{
+    // All shared names are found before any is changed: a name that already has its suffix would
+    // no longer match its twin.
+    std::vector<std::size_t> shared;
+    for (std::size_t i = first; i < list.size(); ++i) {
+        const auto sameName = [&](const SkinListEntry &other) {
+            return other.Name.compare(list[i].Name, Qt::CaseInsensitive) == 0;
+        };
+        // The whole list is searched, so a file named like a built-in skin is found too. The row
+        // itself accounts for one match.
+        if (std::count_if(list.cbegin(), list.cend(), sameName) > 1)
+            shared.push_back(i);
+    }
+    // Example: "Forest" from b.skc becomes "Forest (b.skc)".
+    for (const std::size_t i : shared)
+        list[i].Name += QStringLiteral(" (") + list[i].FileName + QStringLiteral(")");
+
+    // Sorted last, because the indexes above refer to the unsorted rows.
+    const auto byName = [](const SkinListEntry &a, const SkinListEntry &b) {
+        const int order = a.Name.compare(b.Name, Qt::CaseInsensitive);
+        return order != 0 ? order < 0 : a.FileName < b.FileName;
+    };
+    std::sort(list.begin() + std::ptrdiff_t(first), list.end(), byName);
 }
 
 void ensureSkinsFolder()
@@ -143,6 +182,9 @@
         cSkinDefinition reader;
         const QFileInfoList entries = folder.entryInfoList({QStringLiteral("*.skc")}, QDir::Files | QDir::Hidden,
                                                           QDir::Unsorted);
+        // The folder's order is not kept: the rows added from here on are sorted by the name shown,
+        // which the file name does not tell.
+        const std::size_t firstFileRow = list.size();
         for (const QFileInfo &entry : entries) {
             const QString name = entry.fileName();
             // The filter asks for hidden files, but names starting with a dot are still skipped.
@@ -150,8 +192,9 @@
                 continue;
             if (!reader.LoadSkinBasicInformation(entry.filePath()))
                 continue;
-            list.push_back({reader.skinName(), name, reader.Developer(), reader.Description()});
+            list.push_back({shownName(reader.skinName(), name), name, reader.Developer(), reader.Description()});
         }
+        arrangeFileRows(list, firstFileRow);
     });
     // Always true; folder errors only shorten the list to the built-in rows.
     return true;
